The random-layout test in the find_nearest property suite runs a fixed 24 combinations of settings with two seeds each. Nobody can widen that search without changing the source, and a failure in one layout can only be studied by running the layouts before it again. Let FIND_NEAREST_SEEDS choose how many seeds each combination gets, and let FIND_NEAREST_REPLAY run a single combination:seed layout alone. Malformed values should fail the test. Failed answer checks should say which query and point they concern and, for random layouts, the replay setting. Runs with neither variable set must cover the same layouts as now.

The random-layout test walks two nested loops, combo from 0 to 23 and seed from 0 to 1, so it builds 48 layouts for each kind of space manager. Both limits are literals in the loop headers. That is a sensible amount for every build, but a property test earns more the more layouts it sees, and today the only way to give it a longer run is to change those literals and compile again.

The second weakness shows when a check fails. The text handed to check is describe(f) plus the seed, so the combination number has to be worked back from the flags. Even with that number in hand, nothing lets me run that layout by itself. I would have to sit through the earlier ones, or stop in a debugger and skip them by hand.

The query is missing from that text too. Each layout gets 150 scattered queries and then 600 walk steps, and what is the same string for all of them. The ASSERT_LE message spells out the point by hand, while the other checks probably stream little more than what. The crowded test is vaguer still, because it passes the fixed text "crowded fan" for both its small and its default limits.

Replaying one layout is sound because of how the loop body is arranged. The generator is made fresh inside the seed loop from 1000 * combo + seed + 17, and the two search_hint objects are also made there. Nothing that steers the queries carries over from the previous layout, apart from the distribution u, which sits outside the loops. A uniform real distribution probably keeps no state between draws in the standard libraries in use, so starting directly at one combo and seed gives the same layout and the same walk.

I considered turning combo and seed into gtest parameters, so that the filter flag could pick one. That would multiply the number of registered tests and change their names. It would also split the closing tally, which is meant to judge a whole sweep. Environment variables leave the suite's shape alone, and the existing gtest filter still selects the kind of manager, so the two work together to isolate one case.

The settings become a small sweep struct holding a first and an end for both loops, with defaults of 0 to 24 and 0 to 2. Half-open ranges are simpler than a skip test in the loop body, and they let a replay name a seed beyond the usual count. A layout found with FIND_NEAREST_SEEDS=200 at seed 137 can therefore be replayed without also repeating the 200. When both variables are given, the replay overrides the count.

I cap the count at 1000. With seeds 0 to 999 the generator seeds of two different combinations never coincide, since consecutive combinations are exactly 1000 apart. Beyond that, combination 0 with seed 1000 would start from the same generator seed as combination 1 with seed 0. The cap also keeps the arithmetic far away from any int overflow.

Parsing has to be strict, because a mistyped value that quietly fell back to the default would look like a passing replay. Only plain decimal digits within range are accepted, so an empty string, a sign or trailing letters are refused. The parser takes the two texts as arguments instead of reading the environment itself, and it returns a bool. The test then asserts on that result with a message that explains both formats.

Take FIND_NEAREST_REPLAY=7:1 as an example. Today the variable has no effect and all 48 layouts run. With the new ranges, combo goes from 7 to 8 and seed from 1 to 2, both ends excluded, so one layout runs with generator seed 7018. Its flags are rotated on, critical on, group 1 and split off, exactly as they are when the full sweep reaches that layout.

Now suppose a check fails on walk step 412 of that layout. At present the text passed as what ends in seed=1 and says nothing about the step. With the change the text begins with FIND_NEAREST_REPLAY=7:1, followed by the flags, then walk query 412 and the coordinates of the point. The first part can be pasted straight into the environment. I drop the separate seed= part, because the replay setting already carries that number.

To build that text I pass check a small query_label that refers to the layout string, the part of the test, the query number and the point, together with a stream operator. It is formatted only when a check fails, so passing queries do not pay for string building. Since the label prints the point, the ASSERT_LE message no longer needs to write it out separately. The comment above check claims that it returns something although it is void, so I correct that comment while its last parameter changes.

The closing expectation needs care. It asks that more than a twentieth of the queries were answered with the exact brute-force distance, which is a statement about the mixture of all combinations. One layout alone, for instance one with a small critical region, could plausibly fall below that share without any fault in the index. A replay therefore returns before that expectation, while a full sweep of any seed count still has to meet it. The per-answer checks apply in both modes.

The crowded test keeps its fixed layout and its generator seed of 5, and the two variables do not touch it. It only gets a better label, which says whether the small limits were in force and which query failed. The string is made after the memory measurement, so it cannot add to the bytes counted there.

The parser deserves its own test, because its mistakes would otherwise show up only on the day somebody needs a replay. That test should pin down the defaults, a count of 50 and a replay of 7:137 that overrides the count. It should also cover the refusals: a missing colon, combination 24, seed 1000, a negative seed and trailing letters, and for the count an empty text, 0, 1001 and -3. These cases call the parser directly, so they do not depend on the environment of the run.

@@ -1,12 +1,19 @@
 // Every kind of space manager against brute force on random layouts: the
 // answer is the nearest distance wherever the searched radius reaches it, never
 // more, and no other block lies within the bound.
+//
+// FIND_NEAREST_SEEDS=<n> gives every combination of settings n random layouts
+// (1 to 1000, default 2). FIND_NEAREST_REPLAY=<combination>:<seed>, as a
+// failure prints it, runs that random layout alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <malloc.h>
 
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "space/space_manager.hpp"
 #include "random_layout.hpp"
@@ -41,14 +48,80 @@
     long exact = 0;  // answered with the brute-force distance
 };
 
-// Checks one answer; returns whether the exact nearest distance was returned.
+constexpr int combos = 24;       // combinations of settings in the sweep
+constexpr int max_seeds = 1000;  // more would repeat another combination's generator
+
+// The random layouts to run, ends excluded.
+struct sweep {
+    int first_combo = 0, end_combo = combos;
+    int first_seed = 0, end_seed = 2;
+    bool replay = false;  // one layout alone
+};
+
+// Reads plain decimal digits as a number in [lo, hi]; false for other texts.
+bool parse_number(const std::string& text, int lo, int hi, int& value) {
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = std::stoi(text);
+    return value >= lo && value <= hi;
+}
+
+// Applies the two environment settings (null when unset) to s; false when one
+// is malformed. A replay overrides the seed count.
+bool parse_sweep(const char* seeds, const char* replay, sweep& s) {
+    if (seeds && !parse_number(seeds, 1, max_seeds, s.end_seed)) return false;
+    if (!replay) return true;
+    const std::string text = replay;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || !parse_number(text.substr(0, colon), 0, combos - 1, s.first_combo) ||
+        !parse_number(text.substr(colon + 1), 0, max_seeds - 1, s.first_seed))
+        return false;
+    s.end_combo = s.first_combo + 1;
+    s.end_seed = s.first_seed + 1;
+    s.replay = true;
+    return true;
+}
+
+TEST(find_nearest_sweep, reads_seed_count_and_replayed_layout) {
+    sweep s;
+    ASSERT_TRUE(parse_sweep(nullptr, nullptr, s));
+    EXPECT_EQ(s.end_combo, combos);
+    EXPECT_EQ(s.end_seed, 2);
+    EXPECT_FALSE(s.replay);
+    ASSERT_TRUE(parse_sweep("50", nullptr, s));
+    EXPECT_EQ(s.end_seed, 50);
+    ASSERT_TRUE(parse_sweep("50", "7:137", s));
+    EXPECT_EQ(s.first_combo, 7);
+    EXPECT_EQ(s.end_combo, 8);
+    EXPECT_EQ(s.first_seed, 137);
+    EXPECT_EQ(s.end_seed, 138);
+    EXPECT_TRUE(s.replay);
+    for (const char* bad : {"", "7", "24:0", "7:1000", "7:-1", "7:1x"})
+        EXPECT_FALSE(parse_sweep(nullptr, bad, s)) << bad;
+    for (const char* bad : {"", "0", "1001", "-3"}) EXPECT_FALSE(parse_sweep(bad, nullptr, s)) << bad;
+}
+
+// Names one query in a failure; formatted only when a check fails.
+struct query_label {
+    const std::string& where;  // the layout and its settings
+    const char* part;
+    int number;
+    const vec3& p;
+};
+
+std::ostream& operator<<(std::ostream& os, const query_label& q) {
+    return os << q.where << " " << q.part << " query " << q.number << " p=(" << q.p.x << "," << q.p.y << ","
+              << q.p.z << ")";
+}
+
+// Checks one answer and counts it in t; what names the query in a failure.
 void check(const layout& lay, const configure& cfg, const vec3& p, const nearest_result& r,
-           const search_hint& h1, const search_hint& h2, double max, tally& t, const std::string& what) {
+           const search_hint& h1, const search_hint& h2, double max, tally& t, const query_label& what) {
     ++t.queries;
     const bool outside_critical = cfg.critical_box && !box_contains_point(lay.critical_box, p);
     const space_test::brute_nearest bn = nearest_by_scan(lay, p);
     ASSERT_LE(r.dist, std::min(bn.d, max) + tol)
-        << what << " p=(" << p.x << "," << p.y << "," << p.z << ") got " << (r.block ? r.block->name : "none")
+        << what << " got " << (r.block ? r.block->name : "none")
         << " nearest " << bn.b->name << " kind " << bn.b->solid.kind << " outside_critical " << outside_critical;
     if (outside_critical && !r.block) {
         // Window answer: the distance to the nearest window face, or the limit.
@@ -81,7 +154,11 @@
     const auto kind = configure::spacemgr_arg(GetParam());
     std::uniform_real_distribution<double> u(0.0, 1.0);
     tally t;
-    for (int combo = 0; combo < 24; ++combo) {
+    sweep range;
+    ASSERT_TRUE(parse_sweep(std::getenv("FIND_NEAREST_SEEDS"), std::getenv("FIND_NEAREST_REPLAY"), range))
+        << "FIND_NEAREST_SEEDS takes 1 to " << max_seeds << ", FIND_NEAREST_REPLAY takes combination:seed from 0:0 to "
+        << combos - 1 << ":" << max_seeds - 1;
+    for (int combo = range.first_combo; combo < range.end_combo; ++combo) {
         const flags f{bool(combo & 1), bool(combo & 2), (combo >> 2) % 3, combo >= 12};
         configure cfg;
         cfg.spacemgr_type = kind;
@@ -98,7 +175,7 @@
         cfg.spacemgr_list_incline = combo % 2 ? 10 : -1;
         cfg.spacemgr_depth_incline = combo % 2 ? 3 : -1;
         cfg.spacemgr_grid_scope_variable = combo % 3 == 0;
-        for (int seed = 0; seed < 2; ++seed) {
+        for (int seed = range.first_seed; seed < range.end_seed; ++seed) {
             std::mt19937_64 rng(1000 * combo + seed + 17);
             const auto lay = random_layout(rng, 70, f.split, f.critical, boundary_dirichlet);
             // The ground slab spans the whole window, out of the critical box.
@@ -106,7 +183,8 @@
             lay->cfg = &cfg;
             std::unique_ptr<space_manager_interface> m;
             create_space_manager(m, cfg, *lay);
-            const std::string what = describe(f) + " seed=" + std::to_string(seed);
+            const std::string what = "FIND_NEAREST_REPLAY=" + std::to_string(combo) + ":" +
+                                     std::to_string(seed) + " " + describe(f);
             search_hint h1, h2;
             const box& w = lay->window.box;
             auto random_point = [&] {
@@ -120,13 +198,13 @@
                 const vec3 p = random_point();
                 const double max = q % 5 == 0 ? 0.3 : 1e9;
                 const nearest_result r = m->find_nearest(p, h1, h2, max);
-                check(*lay, cfg, p, r, h1, h2, max, t, what);
+                check(*lay, cfg, p, r, h1, h2, max, t, {what, "scattered", q, p});
                 if (HasFatalFailure()) return;
             }
             vec3 p = random_point();
             for (int q = 0; q < 600; ++q) {
                 const nearest_result r = m->find_nearest(p, h1, h2, 1e9);
-                check(*lay, cfg, p, r, h1, h2, 1e9, t, what);
+                check(*lay, cfg, p, r, h1, h2, 1e9, t, {what, "walk", q, p});
                 if (HasFatalFailure()) return;
                 const double s = r.dist;
                 vec3 n = p;
@@ -142,6 +220,8 @@
             }
         }
     }
+    // The share below is one of the whole sweep; a single layout may miss it.
+    if (range.replay) return;
     // Not vacuous: many points had their nearest block within the searched radius.
     EXPECT_GT(t.exact, t.queries / 20) << t.exact << " of " << t.queries;
 }
@@ -168,6 +248,7 @@
         const std::size_t made = bytes_in_use() - before;
         // A fixed allowance, the grid's included, and a share per block.
         EXPECT_LE(made, (std::size_t(16) << 20) + std::size_t(n) * (64 << 10)) << "small limits " << small;
+        const std::string what = std::string("crowded small limits=") + (small ? "1" : "0");
         std::mt19937_64 rng(5);
         std::uniform_real_distribution<double> u(0.0, 1.0);
         tally t;
@@ -175,7 +256,7 @@
         for (int q = 0; q < 300; ++q) {
             const vec3 p{6 + 8 * u(rng), 6 + 8 * u(rng), 3 + 4 * u(rng)};
             if (nearest_by_scan(*lay, p).d <= clearance) continue;
-            check(*lay, cfg, p, m->find_nearest(p, h1, h2, 1e9), h1, h2, 1e9, t, "crowded fan");
+            check(*lay, cfg, p, m->find_nearest(p, h1, h2, 1e9), h1, h2, 1e9, t, {what, "fan", q, p});
             if (HasFatalFailure()) return;
         }
     }
